Session files and scripts issue the `window` command once per line, and each call repeats work that never changes or is never used. The option and argument tables are built again for each command, finding a window type word looks the kinds up afresh each time, and a plain `window 4 -update` or `window 4 -close` prepares a full settings record that the operation does not need. Please cut this fixed cost per command. Results, error messages, the order in which options take effect and the one-time loading of the defaults file must stay as they are.

The `window` command is what session and defaults files are made of, so its fixed cost is paid once per line when a session is restored, and again whenever a script refreshes or closes a window. No single step is slow. The waste is that several steps produce the same data every time, or data that the command then ignores, so I want to remove those without touching what any command does.

The first repeated step is in `Parse`. The `options` array is an automatic variable with one row for each spelling of each option, and each row holds a pointer into the current `WindowArguments` object. The forms and the descriptor are built the same way. Because the object lives on the stack of `WindowCommand`, its address can differ between calls, and the whole table has to be filled in again even for a command with a single option. The contents would be constant if the object they point to were always the same one.

So I make the tables static and let them point into one static object owned by a new function, `Read`. It resets that object, parses into it and returns a copy. The copy matters because `WindowCommand` can be re-entered: the defaults file consists of window commands and is run from inside the first one. If the outer command kept using the shared object, the nested commands would overwrite its flags and text pointers. With a copy, the outer command keeps its own values, as it does today. Copying the flags and pointers is less work than writing a table with a row per spelling.

Static tables bring one hazard: the pointers are fixed by whichever object calls `Parse` first, so calling it on any other object would parse into the wrong place. I therefore make `Parse` private, so that `Read` is the only way in, and state the reason in a comment. If `clparseargs` raises an error halfway, the shared object is left partly filled, but the next `Read` assigns a fresh `WindowArguments` before parsing, so nothing leaks into the following command. The windowed front end runs everything on the main thread, so the shared object needs no lock.

The second repeated step is `KindOfWord`. It calls `FindWindowKind` for each kind until a word matches. For `window variable`, whose kind is 11, that means 11 lookups starting from `kKindCommand`, and an unknown word costs 17. Each lookup probably searches the kinds table itself. I collect the words once into an array indexed by kind, with null where a kind has no row or no word. After the first use, `window variable` compares words up to index 11 and makes no lookups. The walk keeps its order and still returns 0 for an unknown word.

The third cost is the settings record. `WindowCommand` constructs a `WindowOptions` before it knows which operation was asked for. That record holds many strings and numbers, and closing or refreshing a window needs only an id. Today `window 4 -update` constructs the record, goes on through the rest of the function and finally updates window 4. Under the new lines it parses, sees that `-update` is the only option, calls `UpdateCommand(4)` and returns before the record exists.

The shortcut must not swallow errors or change precedence. In `window 4 -format x -update`, the bad format still has to be rejected, so the shortcut may apply only when nothing else was typed. I test that with `clargcount()`: with a window id the command must have exactly two arguments, and without one exactly one. The format example has four arguments, so it takes the full path. `window -close -default` has two arguments but no id, so it does too, and the default option keeps its say. A type word followed by `-close` also has two arguments without an id, and stays on the full path.

The other condition is `cmdManager.defaultsIncluded`. The first window command has to load the defaults file before it does anything else, even if it is only a close. Requiring the flag keeps that order: the first command takes the long way, and later ones may use the shortcut. The id passed on is `positionalId`, which is 4 for `window 4 -close` and 0 for `window -close`, and 0 means all windows to both operations.

I considered moving the construction of the settings below the loading of the defaults file, which would let the first command benefit as well. However, a new `WindowOptions` takes the application's current colours, and the defaults file can change those, so the record could then carry different colours from today. Saving one construction per run is not worth that risk.

Tests should pin down that `window 4 -update` and `window 4 -close` act on window 4, that both work without an id, and that an extra bad option still raises its error. A first command that loads a defaults file containing window commands should still carry out its own options afterwards, which covers the copy. Two commands in a row with different options should show that no flag survives from one to the next.

@@ -1,6 +1,7 @@
 // The `window` command: opens, closes, refreshes, configures and saves the windows of the windowed
 // front end. Session and defaults files are made of its lines.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -87,11 +88,27 @@
     return 0;
 }
 
-// Walks the kinds from kKindCommand to kKindMap, passing over those without a table row or a word.
-// The result 0 stands for an unknown word, so no kind may have that value.
+using KindWords = std::array<const char *, kKindMap + 1>;
+
+// The words indexed by kind, null for a kind without a table row or a word. They are collected once,
+// because every line of a session file that opens a window looks its type word up.
+const KindWords &WordsOfKinds() {
+    static const KindWords words = [] {
+        KindWords found{};
+        for (int kind = kKindCommand; kind <= kKindMap; ++kind)
+            if (const WindowKind *row = FindWindowKind(kind))
+                found[kind] = row->word;
+        return found;
+    }();
+    return words;
+}
+
+// Walks the kinds from kKindCommand to kKindMap, passing over those without a word. The result 0
+// stands for an unknown word, so no kind may have that value.
 int KindOfWord(const char *word) {
+    const KindWords &words = WordsOfKinds();
     for (int kind = kKindCommand; kind <= kKindMap; ++kind)
-        if (const WindowKind *row = FindWindowKind(kind); row && row->word && std::strcmp(row->word, word) == 0)
+        if (words[kind] && std::strcmp(words[kind], word) == 0)
             return kind;
     return 0;
 }
@@ -126,13 +143,29 @@
     // The index of the matched form in Parse: 0 for a window id, 1 for a type word, 2 for neither.
     int form = 2;
 
+    // The arguments of the running command. They are parsed into one shared object, so that the
+    // tables pointing into it are built only once. The caller gets a copy, because the window
+    // commands of the defaults file run inside another one and parse into the same object.
+    static WindowArguments Read() {
+        static WindowArguments shared;
+        shared = WindowArguments();
+        shared.Parse();
+        return shared;
+    }
+
+    // True when one option without a value is all that was typed, apart from a window id.
+    bool SingleOption() const { return clargcount() == (form == 0 ? 2 : 1); }
+
+  private:
+    // Only for the shared object of Read: the static tables keep pointing into the object of the
+    // first call.
     void Parse() {
         // These helpers build the value part of a table row. The name text hides the member of the
         // same name inside Parse, which is why the row for -text has to write this->text.
         auto text = [](const char **to) { return CLArgSpec{kCLArgString, to}; };
         auto number = [](std::int32_t *to) { return CLArgSpec{kCLArgInt, to}; };
         const CLArgSpec none = {kCLArgFlag, nullptr};
-        const CLOption options[] = {
+        static const CLOption options[] = {
             {"address", &address, text(&addressText)},
             {"back", &background, text(&backgroundText)},
             {"background", &background, text(&backgroundText)},
@@ -198,13 +231,13 @@
             {"var", &variable, text(&variableText)},
             {"variable", &variable, text(&variableText)},
         };
-        const CLArgSpec idSpec[] = {{kCLArgInt, &windowId}};
-        const CLArgSpec typeSpec[] = {{kCLArgString, &typeWord}};
+        static const CLArgSpec idSpec[] = {{kCLArgInt, &windowId}};
+        static const CLArgSpec typeSpec[] = {{kCLArgString, &typeWord}};
         // WindowCommand tests form against 0 and 1, so the order here is part of the contract, and
         // the 3 in the descriptor must match the number of entries. "window 4 -close" takes the
         // first form, "window memory" the second and "window -colour" the last.
-        const CLArgForm forms[] = {{1, idSpec}, {1, typeSpec}, {0, nullptr}};
-        const CLArgDescriptor descriptor = {3, forms, static_cast<int>(std::size(options)), options};
+        static const CLArgForm forms[] = {{1, idSpec}, {1, typeSpec}, {0, nullptr}};
+        static const CLArgDescriptor descriptor = {3, forms, static_cast<int>(std::size(options)), options};
         form = clparseargs(&descriptor, 0, nullptr);
     }
 };
@@ -358,14 +391,25 @@
 // dialog size or fonts, each of which ends the command. Otherwise the options are gathered into
 // one WindowOptions and the first operation given is carried out on it; with no operation, a
 // window is opened. Bad values mostly raise an error, which reaches the user as the command's
-// failure.
+// failure. A -close or -update by itself skips all of this once the defaults file is loaded.
 void CmdManager::WindowCommand() {
-    WindowArguments a;
-    a.Parse();
+    const WindowArguments a = WindowArguments::Read();
+    // The id counts only when the first form matched; 0 tells SaveWndDefaults that no window was
+    // named, and the close and update operations to take all windows.
+    int positionalId = a.form == 0 ? a.windowId : 0;
+
+    // These two need the id alone, so the settings are not even made for them. With any further
+    // option the command goes the long way, where that option is checked and the order of the
+    // operations is decided.
+    if (cmdManager.defaultsIncluded && (a.close || a.update) && a.SingleOption()) {
+        if (a.close)
+            cmdManager.CloseCommand(positionalId);
+        else
+            cmdManager.UpdateCommand(positionalId);
+        return;
+    }
+    // Made before the defaults file is run, since a new record takes the colours of that moment.
     WindowOptions settings;
-    // The id counts only when the first form matched; 0 tells SaveWndDefaults that no window was
-    // named.
-    int positionalId = a.form == 0 ? a.windowId : 0;
 
     // 2. The defaults file, once.
     if (!cmdManager.defaultsIncluded) {
